The codec tests build their large contents from one repeated character, so a block that is delivered twice or out of order in place of another leaves the compared text unchanged. Make the large contents in the zip and tar round trips sensitive to block order, and read the large zip member back as well as digesting it. Also cover three streaming cases: a zip member with a wrong CRC still arrives whole, in blocks of at most 10240 bytes, before the error; uneven writes join into one member; and large tar contents left unread are skipped correctly.

The large contents in these tests are there to make the codec work in several blocks, but they are uniform. `big` is 100000 times 'q', `content` in the writer test is 70000 times 'z', and `data` in the tar test is 50000 times 'd'. Any two full blocks of such a text are equal. A comparison therefore proves the length and the character, but says nothing about which block arrived where.

The writer case shows this best. The comment there says that `AddFile` needs six full blocks of 10240 bytes and a rest of 8560. Suppose a fault made it write the first block's bytes again in place of the second block. With the present 'z' text, the archive would hold the same 70000 bytes as before. The CRC would not help either, because it is probably computed over whatever the writer passes on.

With a text of counted numbers, "0 1 2 3 " and so on, the same fault becomes visible. Numbers below 10 take 20 bytes with their blanks, those below 100 take 270 more, and those below 1000 take 3600 more, which makes 3890. From there each number takes five bytes, so offset 10240 is exactly where "2270 " begins. The faulty archive would have "0 1 2" at that offset, and the string comparison would fail.

I want one small helper, `NumberedText`, that returns such a text cut to an exact size. The sizes 100000, 70000 and 50000 stay as they are, so the arithmetic in the writer comment still holds. Random bytes would also tell blocks apart, but they would need a seed, and a failure would be harder to read. A counted text shows directly which position a wrong byte came from.

The separator is a blank and not a line break, for a practical reason. When two multi-line strings differ, GoogleTest computes a line-by-line difference for its message. With a number on each line, 100000 bytes would give more than 18000 lines per side, and that computation would be very expensive at the moment when somebody needs the message.

In the reader test, the contents of member 3 are checked only through `z.Md5(3)` in the lines at hand. I also read it through `ReadMember`, so that the sink path is compared byte for byte. This read goes in front of the digest. The digest must then start again at the beginning of a member that has just been read to its end, and the comment about leaving minizip at the last member stays true.

The CRC case deserves its own test. `ZipReader::Read` promises that a mismatch throws only after the last block was handed over, and callers are told to digest first or to write to a side file because of that. `ZipDamage::Crc` is made for this: it changes the stored CRC and leaves the compressed data alone. An expectation of `CodecError` by itself would not tell an early throw from a late one, so the sink has to keep what it received until after the throw.

I use 25000 bytes for that member. With blocks of at most 10240 bytes, two calls can carry only 20480, so there must be at least three. The test records the number of calls and the largest size, and compares the collected text with the whole content. I do not pin the exact size of each call, since the promise is about streaming in blocks and not about how full each one is. `ReadMember` cannot serve here, because its local string is lost when `Read` throws. A second, intact member is read afterwards, to pin that the reader can still be used.

For the writer, a file passed to `AddFile` probably arrives in regular pieces, while a caller of `Write` may choose any size. I let the pieces double from one byte upwards. The sixteen pieces from 1 to 32768 make 65535 bytes, and the seventeenth takes the remaining 4465 of 70000. That covers pieces far below and well above 10240 bytes within one member. The entry also gets its true size as `sizeHint`, which is far below the 4 GiB at which zip64 headers begin, and the directory must then report one member of 70000 bytes.

On the tar side, `ReadData` may be left out for an entry, and the reader then has to skip the contents itself. A few unread bytes would be a weak check of that, so I leave 50000 bytes unread and then read the next entry. If the skip stopped short or went too far, the next header would not be found where it belongs. The second text begins with "kept ", because otherwise it would be a prefix of the skipped one and a mix-up would be harder to recognise.

I considered checking block sizes for tar contents too, but decided against it. `TarReader` promises only that contents are streamed, and the sizes may depend on how libarchive hands its data over. For the same reason I keep the new skip test to names, contents and the end of the archive, which are all things that the interface states.

No existing expectation has to be weakened. The changed strings keep their length, and the comparisons with `big`, `content` and `data` use the same variables on both sides. `NumberedText` needs only `std::string` and `std::to_string`, so no further include is required. What still has to be confirmed is that the new tests pass with the minizip and libarchive in the build, although they expect only what the two readers and the writer already promise.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// Counted numbers ("0 1 2 3 ..."), cut to `size` bytes. No two blocks of it are equal, so a block
+// that is repeated or out of order shows, which it would not in a run of one character. Blanks and
+// not line breaks, because gtest compares long multi-line texts line by line when they differ.
+std::string NumberedText(size_t size) {
+  std::string s;
+  for (size_t i = 0; s.size() < size; ++i) s += std::to_string(i) + ' ';
+  s.resize(size);
+  return s;
+}
+
 // Appends, because the sink is called once for each block and not once for the member.
 std::string ReadMember(ZipReader& z, size_t i) {
   std::string s;
@@ -35,7 +45,7 @@
 TEST(ZipReader, DirectoryOrderNamesTimesAndKinds) {
   ProgramFolder dir;
   // Larger than the reader's 10240-byte block, so the contents arrive in several sink calls.
-  const std::string big(100000, 'q');
+  const std::string big = NumberedText(100000);
   // The folder stands after a file inside it, so a reader that sorted the names would fail. The
   // seconds are even because DOS time counts in steps of two; an odd second could not come back
   // equal.
@@ -58,6 +68,7 @@
   EXPECT_FALSE(e[2].isFolder);
   EXPECT_EQ(e[3].size, big.size());
   EXPECT_EQ(ReadMember(z, 0), "tool");
+  EXPECT_EQ(ReadMember(z, 3), big);
   // Leaves minizip at the last member, so the next read has to jump back to the first.
   EXPECT_EQ(z.Md5(3), Md5Hex(big));
   EXPECT_EQ(ReadMember(z, 0), "tool");  // members can be read again, in any order
@@ -81,11 +92,33 @@
   EXPECT_THROW(ZipReader((dir / "missing.up").string()), CodecError);
 }
 
+TEST(ZipReader, CrcMismatchThrowsAfterTheLastBlock) {
+  ProgramFolder dir;
+  // Two full blocks of 10240 make 20480 bytes, so a third call is needed for the rest.
+  const std::string content = NumberedText(25000);
+  UpArchive().File("x.txt", content).File("y.txt", "fine").Write(dir / "crc.up");
+  CorruptFirstZipMember(dir / "crc.up", ZipDamage::Crc);
+  ZipReader z((dir / "crc.up").string());
+  // Kept outside the sink, because ReadMember would lose its text when Read throws.
+  std::string got;
+  size_t calls = 0, largest = 0;
+  auto sink = [&](const char* d, size_t n) {
+    got.append(d, n);
+    ++calls;
+    if (n > largest) largest = n;
+  };
+  EXPECT_THROW(z.Read(0, sink), CodecError);
+  EXPECT_EQ(got, content);
+  EXPECT_GE(calls, 3u);
+  EXPECT_LE(largest, 10240u);
+  EXPECT_EQ(ReadMember(z, 1), "fine");
+}
+
 TEST(ZipWriter, RoundTripKeepsNamesAndRawTimes) {
   ProgramFolder dir;
   // AddFile needs several reads for this: six full blocks of 10240 make 61440 bytes, and 8560
   // remain.
-  const std::string content(70000, 'z');
+  const std::string content = NumberedText(70000);
   dir.Write("src.bin", content);
   // As raw values these are 0x5AD9645C and 0x00210000; the second is the first day that the DOS
   // format can hold.
@@ -123,11 +156,33 @@
   EXPECT_THROW(ZipWriter((dir / "no/such/dir/x.zip").string()), CodecError);
 }
 
+TEST(ZipWriter, UnevenWritesJoinIntoOneMember) {
+  ProgramFolder dir;
+  const std::string content = NumberedText(70000);
+  {
+    ZipWriter w((dir / "pieces.zip").string());
+    w.BeginEntry("pieces.txt", DosFromCivil({2025, 6, 25, 12, 34, 56}), content.size());
+    // Pieces of 1, 2, 4 ... 32768 bytes make 65535; the last one takes the 4465 that remain.
+    size_t at = 0;
+    for (size_t piece = 1; at < content.size(); piece *= 2) {
+      const std::string part = content.substr(at, piece);
+      w.Write(part.data(), part.size());
+      at += part.size();
+    }
+    w.EndEntry();
+    w.Close();
+  }
+  ZipReader z((dir / "pieces.zip").string());
+  ASSERT_EQ(z.Entries().size(), 1u);
+  EXPECT_EQ(z.Entries()[0].size, content.size());
+  EXPECT_EQ(ReadMember(z, 0), content);
+}
+
 TEST(TarReader, EntriesWithModesLinksAndContents) {
   ProgramFolder dir;
   // At 129 characters it is longer than the 100-byte name field of a tar header.
   const std::string longName = std::string(120, 'n') + "/file.txt";  // needs a pax or GNU header
-  const std::string data(50000, 'd');
+  const std::string data = NumberedText(50000);
   dir.Write("a.tar", TarArchive()
                          .Dir("bin", 0750, 1700000000)
                          .File("bin/tool.lx", "tool", 04755, 1700000001)
@@ -173,6 +228,25 @@
   EXPECT_EQ(contents["../escape"], "x");
 }
 
+TEST(TarReader, LargeUnreadContentsAreSkipped) {
+  ProgramFolder dir;
+  // Begins differently, because it would otherwise be a prefix of the skipped contents.
+  const std::string kept = "kept " + NumberedText(30000);
+  dir.Write("skip.tar",
+            TarArchive().File("skipped.txt", NumberedText(50000)).File("kept.txt", kept).TarBytes());
+  UniqueFd fd(open((dir / "skip.tar").c_str(), O_RDONLY));
+  TarReader r(fd.get());
+  TarEntry e;
+  ASSERT_TRUE(r.Next(e));
+  EXPECT_EQ(e.name, "skipped.txt");
+  ASSERT_TRUE(r.Next(e));  // without ReadData for the first entry
+  EXPECT_EQ(e.name, "kept.txt");
+  std::string s;
+  r.ReadData([&](const char* d, size_t n) { s.append(d, n); });
+  EXPECT_EQ(s, kept);
+  EXPECT_FALSE(r.Next(e));
+}
+
 TEST(TarReader, TruncatedOrForeignDataThrowsAndEmptyDataHasNoEntries) {
   ProgramFolder dir;
   const std::string tar = TarArchive().File("a", std::string(20000, 'a')).File("b", "b").TarBytes();
